The camera delay measurement tests are harder to read than what they check. The three refusals share one table of bare true/false values, so a reader has to decode which condition each row breaks. The lamp is checked only once after all three, so a stray lamp request cannot be traced to its case. The begin-and-cancel test compares an accumulating record of lamp requests and has to clear it by hand midway. Please simplify this: each refusal should be reported by a test of its own, lamp check included, and each lamp check should state just the requests it is about. No existing check may be lost.

The refusal test keeps its three situations in a local Refusal_Case struct with the fields kit, camera, busy and said. A loop copies the three flags into the host, builds a measurement, and checks the text from Begin and that Running is false. The comment above the loop has to explain that each case fails exactly one condition, because a row such as true, true, true does not say so. In the rows the odd value is false for the kit and the camera but true for the heat, so the reader must remember the order and the sense of each flag.

The lamp check in that test is the weaker part. EXPECT_TRUE(host.calls.isEmpty()) runs once after the loop, on a record that all three cases share. Suppose the heat refusal wrongly released the lamp: host.calls would then be a list holding "release", and the test would fail without saying which of the three cases did it. The header promises that nothing happened when Begin refuses, so this check deserves to point at the case that broke the promise.

The cause of both is that the fixture does not start in a useful state. Recording_Host has kit true and busy false by default, but camera is a null pointer, so a fresh host is already one that must be refused. The loop therefore sets all three of these fields for every case, and the lamp test has to set host.camera to &capture before it can begin. If the fixture makes the host ready in its constructor, a refusal test needs to state only the one thing that is wrong, and that assignment in the lamp test becomes unnecessary.

I then split the refusals into three tests, each changing one field: host.kit to false, host.camera to nullptr, or host.busy to true. The shared steps go into a fixture method, Expect_Refusal, which takes the expected text. I could keep the loop and only move the lamp check inside it, but the flag table would remain. A parameterized test would also report the cases separately, yet it needs the same table of flags plus more machinery. Three short tests whose names state the condition are simpler than either.

The values given to the measurement do not change. The no-kit row sets kit false, camera present and busy false today; with the ready host and host.kit = false the measurement sees the same three answers. The no-camera row is kit true, camera null, busy false, and the heat row is kit true, camera present, busy true. Both come out the same from the defaults plus one assignment. The expected texts stay identical, although two of them are now written as one string literal where the table splits them over two lines.

One detail must survive the move. The present check of host.calls runs after the loop, when every measurement has already been destroyed, so it also covers a destructor that would release a lamp it never took. If Expect_Refusal checked the record while the measurement was still alive, that coverage would be lost. I therefore put the measurement in an inner block and check host.calls after the block closes. Each test also gets its own fixture, so the record is empty at the start, and the old remark about a new measurement for each case is no longer needed.

The lamp test has a related awkwardness: host.calls only grows. After the first Begin and the refused second one it is expected to hold "off". After Cancel it is expected to hold "off" and "release", so the second check repeats what the first has already established. Then the test calls host.calls.clear(), with a comment explaining why, so that the last check does not include the earlier requests.

I give Recording_Host a method Take_Calls that returns the requests recorded since it was last called and leaves the record empty, using std::exchange from the utility header. The first check then still sees "off", and the check after Cancel sees just "release", which is exactly what Cancel causes. The final check, after the measurement is begun again and goes out of scope, sees "off" and "release" as it does today. The manual clear and its comment can go, because taking the requests does that work.

The checks are no looser for it. If Cancel released the lamp twice, today's comparison would find "off", "release", "release" instead of "off", "release"; the new one would find "release", "release" instead of "release". Both fail. Order across the Cancel boundary is still pinned too, since the "off" must already be in the record when the first check takes it. EXPECT_EQ evaluates each argument once, so a call that empties the record is safe inside it.

The fixture's comment on the capture object needs a small correction, because the fixture now hands its address to the host instead of the tests doing so. The member order is no obstacle, since the constructor body runs after both capture and host exist. The one visible effect outside the code is in the test names: the combined refusal test gives way to three, so anyone who selects it by its full name has to use the new names. The production classes and their headers are not affected.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
   bool Split_Camera_Chosen() const override { return split; }
   bool Race_Busy() const override { return busy; }
 
+  // The lamp requests since the last Take_Calls, in order; the record is empty afterwards.
+  QStringList Take_Calls() { return std::exchange(calls, QStringList()); }
+
   bool kit = true;
   bool split = false;
   bool busy = false;
@@ -34,43 +38,45 @@
 
 class Camera_Delay_Measurement_Test : public testing::Test {
 protected:
+  // The host starts ready for a measurement: a kit, a running camera and no heat. A refusal test
+  // changes the one answer it is about.
+  Camera_Delay_Measurement_Test() { host.camera = &capture; }
+
+  // Begin refuses with this text, and the lamp is neither switched nor released.
+  void Expect_Refusal(const char *said) {
+    {
+      Camera_Delay_Measurement measurement(host);
+      EXPECT_EQ(measurement.Begin(), QString::fromUtf8(said));
+      EXPECT_FALSE(measurement.Running());
+    }
+    // Checked once the measurement is gone, so its destructor is covered as well.
+    EXPECT_TRUE(host.calls.isEmpty());
+  }
+
   Temp_AppData app;
   // A capture object on the fake component with one source, "Fake camera", in one 640 x 480
-  // format. The tests only hand its address to the host as the running camera.
+  // format. Only its address is handed to the host, as the running camera.
   cls_Capture_HDMI capture{std::make_unique<Fake_Capture_Component>(
       std::vector<Fake_Source>{{QStringLiteral("Fake camera"), {Fake_Format(640, 480)}}})};
   Recording_Host host;
 };
 
-TEST_F(Camera_Delay_Measurement_Test, RefusesWithoutKitCameraOrDuringAHeatAndTouchesNothing) {
-  struct Refusal_Case {
-    bool kit, camera, busy;
-    const char *said;
-  };
-  // Each case fails exactly one of the three conditions: no kit, no camera, or a heat under way.
-  // So each refusal text belongs to one condition.
-  for (const Refusal_Case &c :
-       {Refusal_Case{false, true, false,
-                     "No interface kit is attached: the camera delay is measured with the lamp "
-                     "on the kit's output 0."},
-        Refusal_Case{true, false, false,
-                     "The camera is not running: start the camera that sees the lamp, then "
-                     "measure again."},
-        Refusal_Case{true, true, true, "A heat is being recorded: measure the camera delay before or after it."}}) {
-    host.kit = c.kit;
-    host.camera = c.camera ? &capture : nullptr;
-    host.busy = c.busy;
-    // A new measurement for each case, so no case starts from an earlier one's state.
-    Camera_Delay_Measurement measurement(host);
-    EXPECT_EQ(measurement.Begin(), QString::fromUtf8(c.said));
-    EXPECT_FALSE(measurement.Running());
-  }
-  // Checked once after all three cases: no refusal asked for the lamp, on or off, nor released it.
-  EXPECT_TRUE(host.calls.isEmpty());
+TEST_F(Camera_Delay_Measurement_Test, RefusesWithoutAKitAndTouchesNothing) {
+  host.kit = false;
+  Expect_Refusal("No interface kit is attached: the camera delay is measured with the lamp on the kit's output 0.");
+}
+
+TEST_F(Camera_Delay_Measurement_Test, RefusesWithoutACameraAndTouchesNothing) {
+  host.camera = nullptr;
+  Expect_Refusal("The camera is not running: start the camera that sees the lamp, then measure again.");
+}
+
+TEST_F(Camera_Delay_Measurement_Test, RefusesDuringAHeatAndTouchesNothing) {
+  host.busy = true;
+  Expect_Refusal("A heat is being recorded: measure the camera delay before or after it.");
 }
 
 TEST_F(Camera_Delay_Measurement_Test, TheLampIsTheMeasurementsUntilCancelledOrGone) {
-  host.camera = &capture;
   host.split = true;
   {
     Camera_Delay_Measurement measurement(host);
@@ -81,17 +87,14 @@
     // A second Begin while running is refused with a message. The next check shows it switched
     // nothing.
     EXPECT_EQ(measurement.Begin(), QStringLiteral("The camera delay is being measured already."));
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("off")}) << "put out before the first switch";
+    EXPECT_EQ(host.Take_Calls(), QStringList{QStringLiteral("off")}) << "put out before the first switch";
     measurement.Cancel();
     EXPECT_FALSE(measurement.Running());
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("off"), QStringLiteral("release")}));
-    // The calls are cleared, so the last check shows only what the measurement's end of scope adds
-    // to a running measurement.
-    host.calls.clear();
+    EXPECT_EQ(host.Take_Calls(), QStringList{QStringLiteral("release")});
     // A cancelled measurement can begin again. This one is left running when the scope closes.
     EXPECT_EQ(measurement.Begin(), QString());
   }
-  EXPECT_EQ(host.calls, (QStringList{QStringLiteral("off"), QStringLiteral("release")})) << "released when gone";
+  EXPECT_EQ(host.Take_Calls(), (QStringList{QStringLiteral("off"), QStringLiteral("release")})) << "released when gone";
 }
 
 } // namespace
